When the foundation's allocator has no memory left, creating the foundation or allocating through it yields a null pointer and the error callback hears nothing. Such failures should arrive there as out-of-memory errors, so a later crash can be traced. Results stay the same, and a null answer to a zero-byte request is not an error.

Two places ask an application-supplied allocator for storage, and both swallow a failure. `PxCreateFoundation` returns null when `allocator.allocate` gives null for the foundation's own storage, which looks exactly like the `refuseFoundation` case just above it. `PxAllocate` hands the callback's result straight back. That matters most for Bullet, whose allocations are also routed through `PxAllocate` and which probably does not check the pointer it gets, so the first visible sign is likely a crash far from the cause. `PxErrorCode` already has `eOUT_OF_MEMORY` for this.

I report at these two points rather than in each caller. `PxNew` returns null and `PxStlAllocator` throws `std::bad_alloc`, so each would need its own report, and Bullet's code is not ours to extend. The two points need different routes. During creation `s_Foundation` is not yet set, so `PxReportError` would have nowhere to deliver the message, and I call the `errors` argument directly. In `PxAllocate` the foundation exists by then, so `PxReportError` is right, because it also respects the error level the application has set.

Take an allocator that returns null for a 64-byte request with a live foundation. Today `PxAllocate(64, "Bullet")` returns null and the error callback does not run. Afterwards it still returns null, but `reportError` first receives `eOUT_OF_MEMORY`, provided the level passes that code. For `PxAllocate(0, "kit container")`, an allocator may legitimately answer null, so I check that `size` is not zero and that call stays silent. The branch without a foundation keeps returning the `std::aligned_alloc` result, since there is no callback to tell.

One thing to watch is an error callback that itself allocates through the kit: under exhaustion it could re-enter `PxAllocate` and report again, so it should not do that. A test should use an allocator that can be told to fail. It should pin down one `eOUT_OF_MEMORY` report and a null result for a failed creation, the same for a failed non-zero allocation, and no report for a zero-byte request or when the level masks the code out.

@@ -72,7 +72,13 @@
         return nullptr;
     void* storage = allocator.allocate(sizeof(PxFoundation), "PxFoundation", __FILE__, __LINE__);
     if (storage == nullptr)
+    {
+        // Straight to the caller's callback: there is no foundation yet for PxReportError to report
+        // through.
+        errors.reportError(PxErrorCode::eOUT_OF_MEMORY, "Foundation object could not be allocated.", __FILE__,
+            __LINE__);
         return nullptr;
+    }
     s_Foundation = new (storage) PxFoundation(allocator, errors);
     // Hooked after s_Foundation is set, so that Bullet's first block already comes from the
     // foundation's allocator.
@@ -108,7 +114,15 @@
     // 32.
     if (s_Foundation == nullptr)
         return std::aligned_alloc(16, (size + 15) & ~size_t(15));
-    return s_Foundation->getAllocatorCallback().allocate(size, typeName, __FILE__, __LINE__);
+    void* ptr = s_Foundation->getAllocatorCallback().allocate(size, typeName, __FILE__, __LINE__);
+    // Reported here rather than by the callers, because Bullet's allocations come through here too.
+    // Null is a fair answer to a request for no bytes, so that one is not an error.
+    if (ptr == nullptr && size != 0)
+    {
+        PxReportError(PxErrorCode::eOUT_OF_MEMORY, "Allocation failed: the foundation's allocator returned null",
+            __FILE__, __LINE__);
+    }
+    return ptr;
 }
 
 void PxDeallocate(void* ptr)
